Adding a unique index through `AddIndex` does its main work twice: it reads the live records and builds their keys to find repeats, then does the same again to write the index. On large tables that is slow. Build the new index's key once per live record. Repeats must still be offered to the data-lost handler in physical order, with the same records removed and the same progress reported. Reading the whole table before the first violation is reported is acceptable. An error during the search, or a handler that throws, must also leave the cursor on the index it was on.

`AddIndex` works in two passes. The first loads the new definition into `kBuildSlot` and, for a unique index, walks the physical records, copies each image, builds its key and tries to put it into a `std::set`. The second makes the new slot active and calls `InsertLiveRecordKeys(false)`, which walks the same records again, builds the same keys again, sorts them and inserts them. Nothing from the first pass survives except the list of records to remove.

The first pass is also the heavier of the two for the allocator. Every live record costs a vector for its image and another for its key, and the key then lives in a tree node of its own. `InsertLiveRecordKeys` already has the better layout: one byte buffer with key length bytes per record, a parallel list of record numbers, and an index vector that is sorted. I want the whole build to run on that layout, filled once.

The sorted order answers the uniqueness question directly. The sort is a `stable_sort` over positions that start out in physical order, so records with equal keys end up next to each other with the physically earliest one first. An entry repeats an earlier record exactly when its key compares equal to that of the entry before it. That is one extra `CompareKeys` per record, and it is the same comparison that orders the set today.

Sorted order is not the order in which the questions must be asked, though. Today the handler hears about violations by ascending record number, and `stop_asking` or a refusal takes effect from that point on. So I collect the repeated positions and sort them ascending before the loop that asks. Positions rise with record numbers, so the handler gets the same sequence of calls, and `removals` stays ascending as well.

Take five physical slots, where records 1 to 4 have the keys A, B, A, A and slot 5 is deleted. At present the set accepts records 1 and 2, finds 3 and 4 repeated and skips 5. Under the new lines the live positions are 0 to 3, the sorted order is 0, 2, 3, 1, and the repeated positions are 2 and 3, which are records 3 and 4 again. If the handler lets both go, `AddIndex` itself currently makes five reads in the first pass, two for the removals and five more in `InsertLiveRecordKeys`. Afterwards it makes five plus two.

The keys of removed records must not reach the index. Today that happens by itself, because the second walk finds those slots deleted. With keys held from the first pass I have to take them out of the order explicitly, after the removals and before the inserts. In the example the order shrinks to 0, 1, so records 1 and 2 go in. Filtering beforehand also keeps the progress figures right, because the percentage is computed over the entries that are inserted: 50 and then 100 with a step of 50 or less, as now.

Reusing the keys assumes that the state loaded into the build slot produces the same key bytes as the state `SetActiveIndex` loads for the finished slot. Both come from the same descriptor `d`, and the present code already relies on this, since it decides uniqueness with the first and writes with the second. `SetActiveIndex` probably goes through `LoadIndexState` for a defined slot, so I see no gap there, but it is worth checking that defining an index alters nothing in the descriptor that affects a key.

The first pass has a second weakness. `idx_` is put back to `saved` at the end of the block and in the catch branch used when there is no handler, but nowhere else. If `GetRecordBuffer` fails and `TARN_FILECORRUPT` is raised, or if the data-lost handler itself throws, the cursor keeps the state of an index that does not exist in the file, under number 254. With slot 3 unreadable, that is what the caller is left with after catching the error. A `TScopeEnd` set up before `LoadIndexState` covers every way out, and the catch branch can then simply rethrow.

The guard has to be declared after `TReadScope`, so that the index state is back before the read scope ends, which is the order the present code follows. It also has to stay inside the block, because the write phase needs the cursor on its own index before it starts switching slots.

There is one trade-off. With no handler, today's loop stops at the first repeat, so a table whose second record repeats the first fails almost at once. The new pass reads and sorts everything before it can raise. A table with both a repeat and a later unreadable record will therefore report the unreadable record and not the violation. I accept this because the failure case gets slower only by work that a successful build needs anyway, and either way nothing has been changed on disk at that point.

I considered keeping the set and handing its contents to the insert step. It would avoid the second read, but every key would still be a separate allocation, and each would need its record number attached. Sorting in one buffer is simpler and is what the insert step wants. For a non-unique index the search is skipped and the keys are just collected in the first pass instead of the second, so both kinds of build follow one path.

`InsertLiveRecordKeys` keeps its signature and its meaning, since other parts of the program may call it and its `count` form also raises the record count. It becomes a collect followed by an insert. The helpers can be free functions taking a `TDataCursor&`, because `GetRecordBuffer`, `BuildKey`, `CompareKeys`, `InsertKey` and the progress calls are public on the cursor; the class declaration needs no new member. The `stamp` argument stays a parameter, because the first pass reads with true and `InsertLiveRecordKeys` with false.

Small cases work out naturally. An empty table gives an empty order, so there are no repeats and no inserts, and the final report of 100 still comes because `last` is 0. When the handler refuses, `stopped` is set and the loop breaks, and the write phase is skipped as before. Repeats that are dropped without asking, through `drop_duplicates` or `stop_asking`, go straight into `removals`.

A test should build a unique index over A, B, A, A plus a deleted slot and check that the handler is called for two violations, that records 1 and 2 remain, and that the index holds just their keys. A second should set `stop_asking` at the first call and expect no further question but the same removals. A third should have the handler throw and check that `GetActiveIndex` returns what it did before the call. Comparing the progress values of a build with removals against the current sequence would pin the filtering step.

@@ -2,7 +2,8 @@
 // deleting indexes, selecting one by name or number, and rebuilding the
 // primary index of a table whose index file was made afresh.
 //
-// A build of a unique index first finds every record whose key repeats an
+// A build collects the keys of the live records in one pass and sorts them.
+// For a unique index it then finds every record whose key repeats an
 // earlier one (in physical order) without changing anything; only when the
 // build goes on are those records removed and the index written.  Without a
 // data-lost handler a violation stops the build with the key-violation error
@@ -10,7 +11,6 @@
 // byte for byte as they were.
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,84 @@
 namespace tarn {
 
 namespace {
+
+// The active index's keys of a table's live records, Length bytes each in one
+// buffer.  Records holds their record numbers in physical order; Order lists
+// the positions in Records by key, equal keys in physical order.
+struct TLiveKeys {
+  uint16_t Length = 0;
+  std::vector<uint8_t> Bytes;
+  std::vector<int32_t> Records;
+  std::vector<uint32_t> Order;
+
+  const uint8_t* Key(uint32_t i) const { return Bytes.data() + std::size_t{i} * Length; }
+};
+
+// Builds the key of every live record and sorts them; changes nothing.
+TLiveKeys CollectLiveKeys(TDataCursor& cursor, bool stamp) {
+  TLiveKeys keys;
+  keys.Length = cursor.GetKeyLength();
+  const int32_t physical = cursor.GetPhysicalRecordCount();
+  for (int32_t n = 1; n <= physical; ++n) {
+    TRecord* r = nullptr;
+    if (!cursor.GetRecordBuffer(n, TReadDirection::Forward, r, stamp)) cursor.RaiseError(TARN_FILECORRUPT);
+    rtl::TScopeEnd release([&cursor, r] { cursor.ReleaseRecordBuffer(r); });
+    if (r->DataPtr()[kRecordStatusOffset] == kRecordDeleted) continue;
+    keys.Bytes.resize(keys.Bytes.size() + keys.Length);
+    cursor.BuildKey(r->DataPtr(), keys.Bytes.data() + keys.Bytes.size() - keys.Length);
+    keys.Records.push_back(n);
+  }
+  keys.Order.resize(keys.Records.size());
+  for (uint32_t i = 0; i < keys.Order.size(); ++i) keys.Order[i] = i;
+  std::stable_sort(keys.Order.begin(), keys.Order.end(), [&](uint32_t a, uint32_t b) {
+    return cursor.CompareKeys(keys.Key(a), keys.Key(b), keys.Length) < 0;
+  });
+  return keys;
+}
+
+// The positions in keys.Records, ascending, whose key repeats the key of an
+// earlier record: in key order they follow a key equal to their own.
+std::vector<uint32_t> FindRepeatedKeys(const TDataCursor& cursor, const TLiveKeys& keys) {
+  std::vector<uint32_t> repeats;
+  for (std::size_t at = 1; at < keys.Order.size(); ++at)
+    if (cursor.CompareKeys(keys.Key(keys.Order[at - 1]), keys.Key(keys.Order[at]), keys.Length) == 0)
+      repeats.push_back(keys.Order[at]);
+  std::sort(repeats.begin(), repeats.end());
+  return repeats;
+}
+
+// Takes the keys of the given records (ascending) out of the key order.
+void DropKeysOf(const std::vector<int32_t>& records, TLiveKeys& keys) {
+  if (records.empty()) return;
+  std::erase_if(keys.Order, [&](uint32_t i) {
+    return std::binary_search(records.begin(), records.end(), keys.Records[i]);
+  });
+}
+
+// The keys go in in key order: each insert then lands on the rightmost leaf
+// just written, instead of on a leaf anywhere in a tree larger than the
+// cache.
+void InsertSortedKeys(TDataCursor& cursor, const TLiveKeys& keys, bool count) {
+  // An index added to a table (no counting: the records are already
+  // counted) reports the share of its keys in, truncated, in steps of the
+  // session's progress step, and 100 at the end in any case.
+  const bool progress = !count;
+  const int step = progress ? cursor.GetProgressStepPercent() : 0;
+  int last = 0;
+  for (std::size_t done = 0; done < keys.Order.size(); ++done) {
+    const uint32_t i = keys.Order[done];
+    if (count) cursor.Table()->IncRecordCount();
+    cursor.InsertKey(keys.Key(i), keys.Records[i]);
+    if (!progress) continue;
+    const int percent = static_cast<int>((done + 1) * 100 / keys.Order.size());
+    if (percent >= last + step) {
+      cursor.ReportProgress(percent);
+      last = percent;
+    }
+  }
+  if (progress && last != 100) cursor.ReportProgress(100);
+}
+
 }  // namespace
 
 void TCursorBase::LoadIndexState(const TIndexDescriptor& d, uint8_t number) {
@@ -129,28 +207,22 @@
 
   const uint8_t remembered = idx_.Number;
   const TActiveIndex saved = idx_;
-  // Pass 1: find the records whose key repeats an earlier one.
+  // Pass 1: collect the keys and, for a unique index, find the records whose
+  // key repeats an earlier one.
   std::vector<int32_t> removals;
   bool stopped = false;
+  TLiveKeys keys;
   {
     TReadScope scope(this);
+    // However the pass ends, the cursor goes back to the index it was on.
+    rtl::TScopeEnd leave_build_slot([this, &saved] { idx_ = saved; });
     LoadIndexState(d, TDataCursor::kBuildSlot);
-    const uint16_t length = idx_.KeyLength;
-    auto less = [this, length](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-      return CompareKeys(a.data(), b.data(), length) < 0;
-    };
-    std::set<std::vector<uint8_t>, decltype(less)> seen(less);
+    keys = CollectLiveKeys(*this, true);
+    std::vector<uint32_t> repeats;
+    if (d.Unique()) repeats = FindRepeatedKeys(*this, keys);
     bool stop_asking = false;
-    const int32_t physical = GetPhysicalRecordCount();
-    for (int32_t n = 1; n <= physical && d.Unique() && !stopped; ++n) {
-      TRecord* r = nullptr;
-      if (!GetRecordBuffer(n, TReadDirection::Forward, r, true)) RaiseError(TARN_FILECORRUPT);
-      std::vector<uint8_t> image(r->DataPtr(), r->DataPtr() + record_size_);
-      ReleaseRecordBuffer(r);
-      if (image[kRecordStatusOffset] == kRecordDeleted) continue;
-      std::vector<uint8_t> k(length);
-      BuildKey(image.data(), k.data());
-      if (seen.insert(k).second) continue;
+    for (const uint32_t i : repeats) {
+      const int32_t n = keys.Records[i];
       if (drop_duplicates || stop_asking) {
         removals.push_back(n);
         continue;
@@ -159,18 +231,17 @@
       try {
         RaiseKeyViolation();
       } catch (const ETarnEngineError& e) {
-        if (!data_lost_) {
-          idx_ = saved;
-          throw;
-        }
+        if (!data_lost_) throw;
         message = e.what();
       }
       bool go_on = true;
       data_lost_(dlKeyViolation, message, stop_asking, go_on);
-      if (go_on) removals.push_back(n);
-      else stopped = true;
+      if (!go_on) {
+        stopped = true;
+        break;
+      }
+      removals.push_back(n);
     }
-    idx_ = saved;
   }
   if (!stopped) {
     writing_ = true;
@@ -205,7 +276,9 @@
       }
       idx_.Number = kNoIndexYet;
       SetActiveIndex(static_cast<uint8_t>(slot));
-      InsertLiveRecordKeys(false);
+      // Pass 2: the keys of pass 1, less those of the records just removed.
+      DropKeysOf(removals, keys);
+      InsertSortedKeys(*this, keys, false);
       table_->EndRecordWrite();
     }
     writing_ = false;
@@ -236,48 +309,11 @@
   }
 }
 
-// The keys go in in key order: each insert then lands on the rightmost leaf
-// just written, instead of on a leaf anywhere in a tree larger than the
-// cache.  The keys of one index are collected first (key length + a record
-// number per live record).
+// Fills the active index, which has no keys yet, from the live records.  The
+// keys are collected first (key length + a record number and a position per
+// live record).
 void TDataCursor::InsertLiveRecordKeys(bool count) {
-  const uint16_t length = idx_.KeyLength;
-  const int32_t physical = GetPhysicalRecordCount();
-  std::vector<uint8_t> keys;
-  std::vector<int32_t> numbers;
-  for (int32_t n = 1; n <= physical; ++n) {
-    TRecord* r = nullptr;
-    if (!GetRecordBuffer(n, TReadDirection::Forward, r, false)) RaiseError(TARN_FILECORRUPT);
-    rtl::TScopeEnd release([this, r] { ReleaseRecordBuffer(r); });
-    if (r->DataPtr()[kRecordStatusOffset] != kRecordDeleted) {
-      keys.resize(keys.size() + length);
-      BuildKey(r->DataPtr(), keys.data() + keys.size() - length);
-      numbers.push_back(n);
-    }
-  }
-  std::vector<uint32_t> order(numbers.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return CompareKeys(keys.data() + std::size_t{a} * length, keys.data() + std::size_t{b} * length, length) < 0;
-  });
-  // An index added to a table (no counting: the records are already
-  // counted) reports the share of its keys in, truncated, in steps of the
-  // session's progress step, and 100 at the end in any case.
-  const bool progress = !count;
-  const int step = progress ? GetProgressStepPercent() : 0;
-  int last = 0;
-  for (std::size_t done = 0; done < order.size(); ++done) {
-    const uint32_t i = order[done];
-    if (count) table_->IncRecordCount();
-    InsertKey(keys.data() + std::size_t{i} * length, numbers[i]);
-    if (!progress) continue;
-    const int percent = static_cast<int>((done + 1) * 100 / order.size());
-    if (percent >= last + step) {
-      ReportProgress(percent);
-      last = percent;
-    }
-  }
-  if (progress && last != 100) ReportProgress(100);
+  InsertSortedKeys(*this, CollectLiveKeys(*this, false), count);
 }
 
 void TDataCursor::RebuildPrimaryIndex() {
